versionField only understands dotted versions. A version written with commas, such as "1, 0, 0, 5", a common style for version strings, raises kInvalidArgument at whichever index is asked for. Its fields should be readable by index, with or without spaces around the numbers, so that string-table versions can be queried like the fixed ones. Any text that contains a dot must give the same result as today.

versionField takes any key, so nothing restricts it to the fixed entries, and the record also holds the string table under its own keys. Version strings there are often written with commas and spaces. The present code steps from field to field with rest.find('.') and cuts the field at the next '.', so a comma is never seen as a separator. For "1, 0, 0, 5", index 1 finds no dot and raises kInvalidArgument. Index 0 takes the whole text as the field, and std::from_chars parses 1 and stops at the comma. That is the same situation as the "12a" in the comment below the parse, where the number is read but the end check fails.

I want to choose one separator for the whole text before the loop, and use it both for stepping and for cutting the field. Simply accepting '.' or ',' at every step would be shorter, but it would change mixed texts. Today "1.2,3" fails at index 1 because its field is "2,3", and a looser search would return 2. So the comma counts as the separator only when the text contains a comma and no dot at all. Any text with a dot keeps the dot as its separator and gives the same field as before, and a text with neither character behaves as it does now.

Spaces need handling too, because std::from_chars does not skip leading whitespace, and " 0" would fail. I trim spaces only in the comma form. Trimming everywhere would make "1. 2" valid at index 1, which is a loosening that nobody needs for this purpose. Only the space character is trimmed, at both ends of the field, so "1 , 0" works while a space inside a number, as in "1 2, 3", still leaves unparsed characters behind. A field of nothing but spaces becomes empty and fails to parse, just like an empty dotted field.

With the new lines, "1, 0, 0, 5" at index 3 skips three commas, leaves " 5", trims it to "5" and returns 5. Index 4 finds no further comma and raises kInvalidArgument. One error code also becomes more exact: "1, 40000" at index 1 raises kInvalidArgument today because there is no dot, and will raise kOverflow, since the field is now found and does not fit 16 bits. That matches what the header promises for a field that is too large.

The signature stays the same, so AppObject and its reads of "fixed.FileVersion" need no change. The header comment speaks only of a dotted version, so it could mention the comma form later. Tests should pin down the comma form with and without spaces, an index past the last field, a blank field as in "1, , 5", and the overflow case. They should also check that "1.2,3" at index 1 and "1. 2" at index 1 still raise kInvalidArgument, because those two guard the dotted behaviour.

@@ -21,6 +21,27 @@
 extern "C" const char __stop_orvendale_version[];   // NOLINT(bugprone-reserved-identifier)
 
 namespace orvendale::platform {
+
+namespace {
+
+// The character between the fields of a version text. String tables often write "1, 0, 0, 5", so
+// a text with commas and no '.' is split at its commas. Any text with a '.' counts as dotted.
+char fieldSeparator(std::string_view text) {
+  const bool hasDot = text.find('.') != std::string_view::npos;
+  const bool hasComma = text.find(',') != std::string_view::npos;
+  return hasComma && !hasDot ? ',' : '.';
+}
+
+// `field` without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view trimSpaces(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return field.substr(0, 0);
+  }
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 VersionRecord VersionRecord::parse(std::string_view bytes) {
   VersionRecord record;
@@ -57,14 +78,19 @@
 std::int16_t VersionRecord::versionField(std::string_view key, int index) const {
   const std::string text = value(key);
   std::string_view rest = text;
+  const char separator = fieldSeparator(text);
   for (int i = 0; i < index; ++i) {
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) {
+    const std::size_t next = rest.find(separator);
+    if (next == std::string_view::npos) {
       raiseError(kInvalidArgument);
     }
-    rest.remove_prefix(dot + 1);
+    rest.remove_prefix(next + 1);
   }
-  const std::string_view field = rest.substr(0, rest.find('.'));
+  std::string_view field = rest.substr(0, rest.find(separator));
+  // from_chars skips no spaces. Only the comma form may have them; a dotted "1. 2" stays invalid.
+  if (separator == ',') {
+    field = trimSpaces(field);
+  }
   int number = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
   // Range is checked before format, so "40000" raises kOverflow. "12a" parses 12 but fails the end
